Clicking a mark should select it by its shape, but two kinds fall short. A step badge is round, yet a click on the empty corner beside it still picks it and hides a mark lying underneath. A highlight that consists of a single point can't be picked at all, even by a click right on it. Both should respond where the mark really is, within the usual tolerance.

hitTest uses the grown bounds only to rule marks out, and then the switch decides by kind. Highlights get a real distance test, but Mark::Kind::number shares its branch with boxes, blurs and text, so any point inside the grown bounds counts as a hit. A step badge has a centre, mark.point, and a radius, MarkMetrics::badgeRadius, so the corners of its rectangle are not part of it. Because the search starts with the topmost mark, a false hit in such a corner also stops it from reaching a mark below. The pointer rules pass a tolerance of hitTolerance / scale, which makes those corners larger still.

The highlight problem comes from the loop over mark.points. It starts at index 1 and measures the segment from the previous point to the current one, so a list with one point has no segment and the body never runs. Such a mark falls through to the break wherever the click lands. I don't know how often a stroke ends up with one point, but the mark type allows it, and a mark that cannot be picked is awkward to move or delete.

For the badge I want the same form of test as the highlight has: a reach of the unit times the metric plus the tolerance, compared with a distance. Shrinking the rectangle instead would lose clicks at the badge's sides and still leave corners. For the highlight I move the segment test into a small helper that treats a single point as a case of its own and measures straight to it. Passing the same point twice to nearestPointOnSegment would also be possible, but then the result depends on how that function treats a segment of no length. The helper still returns at the first segment within reach, and an empty list still gives no hit.

Take a badge centred at (100, 100) with a radius of 20 pixels, and a tolerance of 4. Its bounds are probably the square around that circle, so today a click at (118, 118) returns the badge. The new reach is 24, and the click is about 25.5 pixels from the centre, so the search goes on to the marks below. A click at (120, 100) is 20 away and still hits. For a highlight 10 wide with the same tolerance, the reach is 9. If its only point is (50, 50), a click at (53, 50) misses today and hits afterwards, because it is 3 pixels away.

Boxes, blurs and text keep returning on their bounds, and strokes of two or more points keep the same comparison. The comment above hitTest has to mention step badges among the marks that take a distance test. Tests should pin a badge corner that reveals a box beneath it, a hit at the badge's edge, and a single-point highlight just inside and just outside its reach. Two things still have to be checked: that Mark::bounds covers a single-point highlight, since the bounds check comes first, and that a badge stays a circle when its number has two digits.

@@ -69,6 +69,17 @@
 
 double longerSide(const QRectF& area) { return std::max(std::abs(area.width()), std::abs(area.height())); }
 
+// Whether `point` lies within `reach` of the line through `line`. A single point counts as a line
+// of no length; without points nothing is within reach.
+bool isNearLine(QPointF point, const QList<QPointF>& line, double reach) {
+    if (line.size() == 1) return QLineF(point, line.first()).length() <= reach;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF nearest = nearestPointOnSegment(point, line[i - 1], line[i]);
+        if (QLineF(point, nearest).length() <= reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A kept area 3400 pixels long gives 10; cropped to 1700 it gives 5, so existing marks shrink with
@@ -98,8 +109,8 @@
 }
 
 // Goes from the last mark to the first, so the topmost one wins. The grown bounds only rule marks
-// out; arrows and highlights must also pass a distance test, and a miss there lets the search go
-// on to the marks below.
+// out; arrows, highlights and step badges must also pass a distance test, and a miss there lets
+// the search go on to the marks below.
 std::optional<Mark> MarkupDocument::hitTest(QPointF point, double tolerance) const {
     const double u = unit();
     for (auto it = marks_.crbegin(); it != marks_.crend(); ++it) {
@@ -116,16 +127,18 @@
                 // Half the width on either side of the centre line: a stroke 10 wide with a
                 // tolerance of 4 is hit up to 9 pixels away.
                 const double reach = u * MarkMetrics::highlighterWidth(mark.size) * 0.5 + tolerance;
-                for (qsizetype i = 1; i < mark.points.size(); ++i) {
-                    const QPointF nearest = nearestPointOnSegment(point, mark.points[i - 1], mark.points[i]);
-                    if (QLineF(point, nearest).length() <= reach) return mark;
-                }
+                if (isNearLine(point, mark.points, reach)) return mark;
+                break;
+            }
+            case Mark::Kind::number: {
+                // The badge is round, so the corners of its bounds are no part of it.
+                const double reach = u * MarkMetrics::badgeRadius(mark.size) + tolerance;
+                if (QLineF(point, mark.point).length() <= reach) return mark;
                 break;
             }
             case Mark::Kind::box:
             case Mark::Kind::blur:
             case Mark::Kind::text:
-            case Mark::Kind::number:
                 return mark;
         }
     }
